The closing summary can credit this game with files it did not produce. A kifu sheet left over from an earlier game under the same output name is reported as created, even when saving the sheet has failed or the new sheet was stored in the other image format. The summary and the overall success result must reflect what this run wrote. The user should also learn when an earlier SGF file or sheet was replaced, and when an untouched older one still lies under that name. Without earlier files, the text for a successful output stays as it is.

The kifu helper calls SaveKifuSheet, drops its result, and then looks for base + ".png" and, failing that, base + ".bmp". The first file found is quoted as the new sheet and the helper returns written = true. The comment above the call says that SaveKifuSheet returns nothing here, but its declaration returns a bool, which is false when not even the BMP could be written.

Looking for a file proves only that a file is there, not that this run made it. The output base comes from the folder of the first photograph and the game details, so two games photographed into one folder with the same details probably share it. In that case, a sheet of the first game is waiting at exactly the path that the second game checks.

Take the base /foto/partita, with partita.png left by an earlier game and no converter available. SaveKifuSheet then stores the new sheet as partita.bmp. The present loop tries ".png" first, finds the old picture, and the summary says "Il Kifu è stato creato all'indirizzo:" followed by "/foto/partita.png". The user opens another game's sheet and is never told about partita.bmp.

The second case is worse. With the same old partita.png, suppose that the sheet cannot be saved at all and SaveKifuSheet returns false. The loop still finds partita.png, so the paragraph claims success and outputsWritten stays true, although no sheet of this game exists. FinishGame returns that flag to the processing driver, so the wrong answer does not stop at the text.

Using the bool is the obvious first step, and it settles the second case. It does not settle the first one, because true covers both the PNG and the BMP and does not say which was stored. SaveKifuSheet is declared in another header, and changing what it returns would reach beyond this job. So I need a way to recognise the written file from here.

Deleting old sheets before saving would make the existing search correct, but it would destroy the user's earlier sheet even when the new one then fails. Picking the most recently modified of the two files is shorter, but it trusts the old file's date, and a file copied from a machine with a wrong clock can carry a date in the future. I prefer to note what lies at each path before anything is written and to compare afterwards, since any change of date or size then counts, in whichever direction.

FileStamp holds whether a regular file is present, its modification time and its size. OutputFile pairs a path with the stamp taken beforehand, and it answers two questions: writtenSince() is true when a file is there now and its stamp differs, and untouched() is true when an earlier file is still there with an equal stamp. OutputFiles gathers the base and the three possible paths. FinishGame builds it right after the record, before either output helper runs, so no stamp can describe a file that this run made.

writtenSheet() returns the PNG if it was written since, otherwise the BMP if that one was. There is one awkward case: on a file system with coarse times, a sheet rewritten with the same size soon after the earlier one can have an equal stamp. Because SaveKifuSheet has already returned true at that point, I fall back to the first sheet that exists, PNG before BMP, which is today's order. Without this fallback, a genuine success would be reported as a failure. If neither file exists despite the true result, the helper still reports a failure, as it does today.

Once the earlier files are known, the summary can say something useful about them. WriteSgfFile replaces an earlier file silently, so a second game under the same base takes the place of the first game's record and the user is not told. createdText() therefore adds "Il file precedente con lo stesso nome è stato sostituito." when the named path held a file before. This serves the SGF file and the sheet alike, and it is only information: nothing is refused or renamed.

The opposite situation is an older file that stays. When the SGF file cannot be written, WriteSgfFile leaves the old one in place, and it is easily mistaken for the current game. leftoverText() quotes such a file and says that it was already there and does not concern this game. The kifu paragraph uses it for the other format after a success, and for both formats after a failure. It returns an empty string when the path held nothing before or when the file has changed since.

With the new code, the first example names /foto/partita.bmp as created and then quotes /foto/partita.png as the older file, with written = true. The second example gives "Non è stato possibile creare il Kifu." followed by the remark about /foto/partita.png, and written = false makes outputsWritten false. In an empty folder, createdText() yields the same sentence, CRLF and quoted path as now, because both remarks are empty.

I check the paths with QFileInfo and isFile() instead of FileExists. FileExists ignores letter case and also tries the program folder, which suits finding something but not deciding whether one exact path was written. isFile() also keeps a folder that happens to be called partita.sgf from being described as an earlier file. As FileExists was called only in this search, the include of util/ProgramFiles.h goes away, and the QFileInfo and QDateTime headers come in.

Both helpers take OutputFiles instead of the base string, and they still hand files.base to WriteSgfFile and SaveKifuSheet, so the outputs land where they do today. These helpers sit in the unnamed namespace, and the signatures of FinishGame and SgfRecordOf stay as they are, so callers compile as before. What callers can notice is the two additional remarks and the corrected flag and path. Any test that finishes a game over existing output files and compares the whole summary has to be checked against these remarks.

Tests should put an old partita.png in the folder and cover both sheet outcomes: a BMP saved without the converter, where the summary must name the BMP as created, and a failed save, where outputsWritten must be false. A third test should finish a game over an existing SGF file and expect the replacement sentence. A fourth should use an empty folder and compare the complete summary, to pin down that the ordinary text has not moved.

@@ -3,10 +3,15 @@
  * and the kifu sheet the output options ask for, and putting together an Italian summary with one
  * paragraph per output. Each output helper returns its text with a written flag, and FinishGame
  * folds these so that outputsWritten stays true only while every output asked for succeeded. The
- * record and the output base name are computed once and used by both outputs. The waiting text is
- * cleared before the summary is shown, the working files are removed and the program is ended.
+ * record and the output paths are computed once and used by both outputs. What lies at those paths
+ * is noted before anything is written, so that the summary names only files of this run as created
+ * and points out earlier ones. The waiting text is cleared before the summary is shown, the working
+ * files are removed and the program is ended.
  */
 #include "app/FinishGame.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "app/Program.h"
 #include "app/WorkingFiles.h"
@@ -18,7 +23,6 @@
 #include "output/SgfFile.h"
 #include "output/SgfMoves.h"
 #include "util/Numbers.h"
-#include "util/ProgramFiles.h"
 
 namespace {
 
@@ -51,24 +55,95 @@
     return text;
 }
 
+// A file as it lies on the disk at one moment; a folder of that name does not count.
+struct FileStamp {
+    bool present = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return {true, file.lastModified(), file.size()};
+}
+
+// A path an output can be written to, with what lay there before this run wrote its outputs.
+struct OutputFile {
+    QString path;
+    FileStamp before;
+
+    bool writtenSince() const {
+        const FileStamp now = stampOf(path);
+        return now.present && now != before;
+    }
+    // An earlier file is still there as it was.
+    bool untouched() const { return before.present && stampOf(path) == before; }
+};
+
+// The files the outputs of one game can go to: base with each extension.
+struct OutputFiles {
+    QString base;
+    OutputFile sgf;
+    OutputFile png;
+    OutputFile bmp;
+};
+
+OutputFiles outputFilesOf(const QString& base) {
+    const auto fileAt = [&base](const char* extension) {
+        const QString path = base + QString::fromLatin1(extension);
+        return OutputFile{path, stampOf(path)};
+    };
+    return {base, fileAt(".sgf"), fileAt(".png"), fileAt(".bmp")};
+}
+
+// The sheet a successful save stored, the .png before the .bmp. Where the file times are too coarse
+// to show a change, the first sheet that exists is taken. Null when there is none.
+const OutputFile* writtenSheet(const OutputFiles& files) {
+    for (const OutputFile* sheet : {&files.png, &files.bmp})
+        if (sheet->writtenSince()) return sheet;
+    for (const OutputFile* sheet : {&files.png, &files.bmp})
+        if (stampOf(sheet->path).present) return sheet;
+    return nullptr;
+}
+
+// The paragraph of a file that was written, telling also when it took an earlier one's place.
+QString createdText(const QString& sentence, const OutputFile& file) {
+    QString text = kParagraph + sentence + QStringLiteral("\r\n") + Quoted(file.path);
+    if (file.before.present)
+        text += QStringLiteral("\r\nIl file precedente con lo stesso nome è stato sostituito.");
+    return text;
+}
+
+// The remark on an earlier file that could be mistaken for this game's; "" when there is none.
+QString leftoverText(const OutputFile& file) {
+    if (!file.untouched()) return QString();
+    return QStringLiteral("\r\nIl file seguente era già presente e non riguarda questa partita:\r\n") +
+           Quoted(file.path);
+}
+
 // A paragraph of the summary about one output file, and whether it was written.
 struct OutputParagraph {
     QString text;
     bool written = false;
 };
 
-// On failure the paragraph holds only the failure sentence. On success it quotes base + ".sgf" as
-// the file's path.
-OutputParagraph sgfParagraph(Program& program, const SgfRecord& record, const QString& base,
+// On failure the paragraph holds the failure sentence and points out an earlier file left in place.
+// On success it quotes the file's path.
+OutputParagraph sgfParagraph(Program& program, const SgfRecord& record, const OutputFiles& files,
                              UserPort& port) {
-    if (!WriteSgfFile(base, record, program.details, port))
-        return {kParagraph + QStringLiteral("Non è stato possibile creare il file SGF."), false};
-    return {kParagraph + QStringLiteral("Il file SGF è stato creato all'indirizzo:\r\n") +
-                Quoted(base + QStringLiteral(".sgf")),
+    if (!WriteSgfFile(files.base, record, program.details, port)) {
+        return {kParagraph + QStringLiteral("Non è stato possibile creare il file SGF.") +
+                    leftoverText(files.sgf),
+                false};
+    }
+    return {createdText(QStringLiteral("Il file SGF è stato creato all'indirizzo:"), files.sgf),
             true};
 }
 
-OutputParagraph kifuParagraph(Program& program, const SgfRecord& record, const QString& base,
+OutputParagraph kifuParagraph(Program& program, const SgfRecord& record, const OutputFiles& files,
                               UserPort& port) {
     const GameState& state = program.state;
     // sheetWidthTag holds the pixel width as text. Rounding half to even turns it into the whole
@@ -76,21 +151,20 @@
     const int width = static_cast<int>(roundHalfEven(numericValue(program.options.sheetWidthTag)));
     port.ShowWaitingText(waitingText(width), state.BoardColour);
     const KifuLayout layout = KifuLayoutFor(width, state.TwipsPerPixelX, state.TwipsPerPixelY);
-    // SaveKifuSheet returns nothing here, so whether a sheet was made is judged afterwards by
-    // looking for the file.
-    SaveKifuSheet(RenderKifuSheet(record, program.details, layout), layout, base,
-                  FindConverter(state.ProgramDir), port);
-    // The .png is looked for first, and a .bmp counts only when no .png exists. The first file
-    // found is the one named in the summary.
-    for (const char* extension : {".png", ".bmp"}) {
-        const QString sheet = base + QString::fromLatin1(extension);
-        if (FileExists(sheet, state.ProgramDir)) {
-            return {kParagraph + QStringLiteral("Il Kifu è stato creato all'indirizzo:\r\n") +
-                        Quoted(sheet),
-                    true};
-        }
-    }
-    return {kParagraph + QStringLiteral("Non è stato possibile creare il Kifu."), false};
+    // SaveKifuSheet tells whether a sheet was stored, but not in which of the two formats.
+    const bool saved = SaveKifuSheet(RenderKifuSheet(record, program.details, layout), layout,
+                                     files.base, FindConverter(state.ProgramDir), port);
+    const OutputFile* sheet = saved ? writtenSheet(files) : nullptr;
+    if (!sheet) {
+        return {kParagraph + QStringLiteral("Non è stato possibile creare il Kifu.") +
+                    leftoverText(files.png) + leftoverText(files.bmp),
+                false};
+    }
+    // An earlier sheet in the other format keeps its place beside the new one.
+    const OutputFile& other = sheet == &files.png ? files.bmp : files.png;
+    return {createdText(QStringLiteral("Il Kifu è stato creato all'indirizzo:"), *sheet) +
+                leftoverText(other),
+            true};
 }
 
 }  // namespace
@@ -123,7 +197,9 @@
         port.ShowProgress(value, -1);
     }
     const SgfRecord record = SgfRecordOf(program, program.state.MoveCount);
-    const QString base = BuildOutputName(firstPhoto, program.details, program.state.ProgramDir);
+    // This notes the earlier files, so it has to come before the first output is written.
+    const OutputFiles files =
+        outputFilesOf(BuildOutputName(firstPhoto, program.details, program.state.ProgramDir));
     // outputsWritten starts true, so it stays true when no output is asked for. The lambda ANDs in
     // each paragraph's flag, so a single failure makes it false.
     FinishedGame finished{countsText(photoCount, program.state.MoveCount), true};
@@ -131,8 +207,8 @@
         finished.summary += paragraph.text;
         finished.outputsWritten = finished.outputsWritten && paragraph.written;
     };
-    if (options.saveSgf) add(sgfParagraph(program, record, base, port));
-    if (options.saveKifu) add(kifuParagraph(program, record, base, port));
+    if (options.saveSgf) add(sgfParagraph(program, record, files, port));
+    if (options.saveKifu) add(kifuParagraph(program, record, files, port));
     // The empty text clears any waiting message left by the kifu step before the summary appears.
     port.ShowWaitingText(QString(), program.state.BoardColour);
     port.ShowSummary(finished.summary);
